The send and receive buffers for window sockets hold far more memory than their contents need. After a burst to a slow peer, OutBuffer keeps its largest allocation even once everything has been sent or cleared. InBuffer outgrows its storage as soon as a Fill starts behind a partial frame, which roughly doubles the allocation for a few bytes, and it keeps the storage of an old backlog too. Unneeded storage above a modest size should be released as the buffers drain, and a leftover partial frame should not cause growth. The bytes carried and the results returned must stay the same.

Both buffers are vectors with offsets, and neither ever reduces its capacity. `OutBuffer::Clear` calls `data_.clear()` and resets `begin_`, which sets the size to zero but leaves the allocation in place. The compaction in `OutBuffer::Write` uses `erase`, which moves the unsent tail to the front and also leaves the capacity alone. So the largest backlog a connection has ever had decides how much memory it holds from then on. The comment there promises to keep the buffer from creeping, but that only covers the written part at the front, not the storage behind it.

A concrete case is a sender that queues 20,000 Requests of 24 bytes while the peer is busy. That is 480,000 bytes, and with a vector that doubles as the frames are appended one by one, the capacity ends at 786,432. When the peer catches up, `Write` reaches `begin_ == data_.size()` and calls `Clear`. Today the buffer is then empty and still owns 786,432 bytes. The senders and endpoints probably live as long as their windows or connections do, so this memory is effectively lost to the rest of the program.

The receiving side has a different cause. `Fill` wants `end_ + kChunk` bytes of room, and the first call, with `end_` at 0, sizes the vector to exactly 65,536. A full chunk of Requests is 2,730 whole frames and 16 bytes of the next one. Once the caller has consumed the whole frames, `end_` is 16 and the check compares 65,536 with 65,552. The vector has to grow by 16 bytes, and a typical implementation doubles to 131,072 and copies all 65,536 old bytes, although only 16 of them mean anything. That happens in ordinary busy traffic, not only in bursts.

For the receive side the simplest cure is to ask for the right room at the start. A partial Request is at most 23 bytes, so a chunk plus `sizeof(Request)`, 65,560 bytes, covers every start behind an incomplete frame. A Reply is shorter, and I want a `static_assert` to hold that assumption, since the buffer does not know which kind of frame it carries. In the example above the room is 65,560 on both calls and nothing is reallocated. I prefer this to shortening the `recv` to whatever space is left, because that would change how much one `Fill` can read, and callers may rely on the full chunk.

For giving storage back I want one small rule that both buffers use. Storage is released when it exceeds 64 KiB and the bytes needed would fill less than a quarter of it. The floor matters because `Clear` runs after each complete `Write`. Without it, a connection that sends one frame at a time would free and allocate for each frame. The quarter matters for a backlog that goes up and down: a vector grows by about a factor of two, so releasing at one half could alternate with growing. Calling `shrink_to_fit` unconditionally would be shorter, but it would have both of these problems.

In `Write`, the right moment is directly after the compaction, when the size of the vector is exactly the unsent tail. Suppose 300,000 of the 480,000 bytes go out before the socket is full. `begin_` is past half, so the remaining 180,000 bytes move to the front. Under the present lines the capacity stays 786,432. Under the new rule a quarter of that is 196,608, which is more than 180,000, so the storage shrinks to the tail. With a larger tail it stays until a later call has sent more.

The order inside that branch needs care. Shrinking may allocate a smaller block, and the standard does not entirely rule out an exception there. `begin_` therefore has to be 0 before the shrink, so that offset and contents agree whatever happens. In `Clear` the vector is already empty, so I expect nothing to be allocated and the old block simply to be freed. That suits callers such as the endpoint and the message sender, which call `out_.Clear()` themselves.

In `Fill` the vector's size means room, not content, so the rule has to be given the room and not `end_`. If it received only `end_`, the storage would shrink to the partial frame and grow again immediately. Passing the room keeps the received bytes, because the room is always larger than `end_`. A caller that lets frames pile up still gets `end_ + kChunk` and the vector's usual growth, so a long backlog does not turn into one exact reallocation per chunk.

What callers see does not change: `recv` still asks for `kChunk` bytes behind `end_`, and the bytes to send keep their order. Views from `bytes()` already must not outlive a `Fill`, and that now covers shrinking as well as growing, so the comment should say so. One cost remains: a connection that regularly queues more than 64 KiB and then drains completely allocates again for each such burst. I accept that, since those bursts are expensive anyway.

A test should push a few hundred kilobytes of numbered Requests through a socket pair with a slow reader, so that `Write` stops mid-frame several times, and compare every byte at the other end. It should append more frames after a partial drain and after a full one, because those follow a shrink. For `InBuffer` it should leave 16 bytes unconsumed between two full chunks, and also let several chunks pile up before consuming them. The capacity is private, so checking the memory itself would need a counting allocator hook, but the contents are what must not break.

@@ -4,7 +4,8 @@
  * raw bytes and handed to send; incoming bytes are added behind any partial frame, and the Decode
  * functions copy a frame from the front without removing it, so the caller must Consume it before
  * decoding the next. A full or empty socket is not waited for: unsent or incomplete bytes stay
- * buffered for a later call.
+ * buffered for a later call. Storage that a burst of frames made large is given back once the
+ * bytes still waiting need only a small part of it.
  */
 #include "platform/window_wire.h"
 
@@ -20,6 +21,25 @@
 
 namespace platform::wire {
 namespace {
+
+// A buffer with no more storage than this keeps it even when empty, so that ordinary traffic does
+// not free and allocate with every frame.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The room a Fill needs behind at most one partial frame. It is asked for from the start: a chunk
+// of 65536 bytes holds 2730 Requests and 16 bytes of the next, so a busy stream soon leaves a
+// partial frame, and growing for those few bytes would make the vector double its storage.
+constexpr std::size_t kFillRoom = InBuffer::kChunk + sizeof(Request);
+static_assert(sizeof(Reply) <= sizeof(Request), "kFillRoom is sized for the longest frame");
+
+// Gives storage back when `needed` bytes would fill less than a quarter of it: `data` is then cut
+// or extended to `needed` bytes, keeping those at its front. Otherwise `data` stays as it is. A
+// limit of one half would let a backlog that swings by a factor of two shrink and grow in turns.
+void Trim(std::vector<char>& data, std::size_t needed) {
+  if (data.capacity() <= kKeptCapacity || needed >= data.capacity() / 4) return;
+  data.resize(needed);
+  data.shrink_to_fit();
+}
 
 // Escaping the dot keeps the separators unambiguous: "a.b" with "c" gives window.a%2Eb.c, while
 // "a" with "b.c" gives window.a.b%2Ec.
@@ -120,12 +140,18 @@
     // the written part is the larger half.
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(begin_));
     begin_ = 0;
+    // The erase leaves the capacity alone, so a burst that is mostly sent would still hold all of
+    // its storage. begin_ is reset first: trimming may allocate, and the buffer must be consistent
+    // by then.
+    Trim(data_, data_.size());
   }
   return Error();
 }
 
 void OutBuffer::Clear() {
   data_.clear();
+  // Clearing keeps the capacity; what a burst needed is not kept for the connection's whole life.
+  Trim(data_, 0);
   begin_ = 0;
 }
 
@@ -136,9 +162,15 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // The vector's size is only room; end_ marks the received bytes. Resizing may move the storage,
-  // so views from bytes() don't outlive a Fill.
-  if (data_.size() < end_ + kChunk) data_.resize(end_ + kChunk);
+  // The vector's size is only room; end_ marks the received bytes. Behind nothing or a partial
+  // frame the room is always the same, so a caller that keeps up causes one allocation. Only
+  // frames left unconsumed ask for more.
+  const std::size_t room = end_ <= sizeof(Request) ? kFillRoom : end_ + kChunk;
+  // Trimmed to the room and not to end_, or the next line would have to grow it again. The room is
+  // larger than end_, so no received byte is cut off.
+  Trim(data_, room);
+  // Growing and trimming may both move the storage, so views from bytes() don't outlive a Fill.
+  if (data_.size() < room) data_.resize(room);
   for (;;) {
     const ssize_t n = recv(fd, data_.data() + end_, kChunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
